Printed grids ignore the view's GridLines option. A view set to glNone, glHorizontal or glVertical still prints a line under each data row and a full set of column lines, and group rows get a complete frame, so the paper does not match the screen.

With grey shading on, a shaded group footer also paints over the line that separates it from the row above.

The lines around printed rows, group rows included, should follow GridLines, and shading should not hide them. Column and band headers and the footer row keep their frames in every mode. With glBoth, the printout otherwise stays as it is.

The lines around printed rows come from three places today. `paintRow()` draws a frame around a group row with `drawRect()`, and it draws a lower line under a data row or group footer. `paintPage()` then draws the column lines for each run of rows between group rows. None of these places asks the view which lines it wants, so every printout looks as if GridLines were glBoth.

The shading fault comes from the order of painting. Each shaded row fills its background from `top` downwards, and `top` is exactly where the previous row has just drawn its lower line. A group row hides the damage because its `drawRect()` draws the upper edge again after the fill. A group footer draws only its own lower line, so the line above it stays covered, wholly or by half depending on how the device places a thin line. The comment in `paintRow()` says that shading does not cover the vertical lines, which is true, but nothing protects the horizontal ones.

Take a header block 22 units high, followed by a data row and a shaded group footer. The data row covers 22 to 42 and draws its line at 42. The group footer then fills 42 to 62 with `groupShade` and draws a line at 62. At a scale of 12.5, the line at 42 lies at pixel 525 below the top of the grid, and the fill starts at that same pixel. Under the new order both rows are filled first, and the lines at 42 and 62 are drawn afterwards, so both remain.

The two faults belong together. If I only wrapped the present drawing calls in conditions, group rows would need a partial frame, and the group footer would need an extra upper line to repair what its fill covers. It is simpler to let `paintRow()` paint only shade and text, and to have `paintPage()` draw the lines of all rows once the last row of the page is filled. No fill from a later row can then reach a line that is already drawn.

I considered drawing an upper line in the group footer branch and leaving the rest alone. That repairs the shading with glBoth, but it adds a third rule about which row owns which edge, and each of those rules would then have to test the GridLines mode. With one pass for the lines, the mode is consulted in one place.

The option has four values, and two questions are enough to cover them. Lines between rows are wanted for glBoth and glHorizontal, and lines between columns for glBoth and glVertical. I put each question into a small helper next to `horizontalOf()`, so that the painting code works with two booleans and does not compare enumerators in several spots.

Group rows need a decision, because their frame consists of both kinds of line. I treat the upper and lower edges as row lines and the left and right edges as column lines. With glHorizontal a group row therefore keeps the lines above and below it but loses its sides, and with glNone only its bold text and any shade set it apart. With glBoth the four edges together give the same frame that `drawRect()` gives now.

The edge between the headers and the first row needs care. It is the lower side of the header cells, so it must be present in every mode, but the first row on a page may be a shaded group row or group footer whose fill starts on it. Today the frame of a group row restores it, and with glNone nothing would. I therefore draw that line again after the rows whenever `rowsTop` is above 0 and the page has rows. When no header is printed, `rowsTop` is 0, and only a group row in first place gets a line above it, and only if row lines are wanted. This matches what the present frame gives such a group row, and a data row at the top of a page without headers still has no upper line.

The column lines keep their logic of runs. For the rows group, data, data, group under a header of 22, the first call has nothing to draw, the second draws from 42 to 82, and the last again draws nothing. What is new is that each group row gets its two outer lines in the same loop, because `paintRow()` no longer frames it. If GridLines is glHorizontal or glNone, the whole loop is skipped. For this example with glNone, the page shows only the line at 22 below the headers, whereas the present code draws the two group frames, the two lower lines and the column lines from 42 to 82.

The footer row needs no change. `paintFooterRow()` is still called after the rows and their lines, and it starts at `top`, or at `rowsTop` when it stands alone on its page. A page made only for the footer has `first` equal to `last`, so the row lines and the extra header line are skipped, and a column run of zero height draws nothing. The variable `top` still ends below the last row, because the row loop advances it as before.

Page breaks are not affected, since no height changes and a missing line does not free any space. The drawing order does change slightly, because row lines now come after the text of every row on the page. Cell text is centred vertically in a row 20 units high and set in the grid font, so I do not expect it to meet the lines. The pen set earlier in `paintPage()` is still the one in use when the lines are drawn.

A test should print a small grouped view to an image or PDF in each of the four modes and sample pixels on a row boundary and on an inner column edge. With glNone both should be blank between data rows, while the line below the headers is there. A second case should turn on `grayShading` with glBoth, place a group footer under a data row, and check for a dark line on their shared edge. A third should start a page with a shaded group row under glNone and check that the lower edge of the headers survives.

@@ -4,7 +4,8 @@
  * these results; the view's rows and columns must not change in between. Headers and rows are
  * measured in grid units and scaled by the painter, while page titles and the leading image are
  * placed in printer pixels. Heights reserved by paginate() have to match those the paint methods
- * use.
+ * use. The rows of a page are shaded and filled with text first; their lines follow in one go, as
+ * the view's GridLines option asks for them.
  */
 #include "platform/print/GridReportRenderer.h"
 
@@ -29,6 +30,20 @@
 Qt::Alignment horizontalOf(Qt::Alignment alignment)
 {
     return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// The GridLines option governs the lines of data rows, group rows and group footers. Headers and
+// the footer row keep their frames in every mode.
+bool wantsRowLines(const grid::OptionsView* options)
+{
+    return options->gridLines() == grid::OptionsView::glBoth ||
+           options->gridLines() == grid::OptionsView::glHorizontal;
+}
+
+bool wantsColumnLines(const grid::OptionsView* options)
+{
+    return options->gridLines() == grid::OptionsView::glBoth ||
+           options->gridLines() == grid::OptionsView::glVertical;
 }
 
 } // namespace
@@ -199,6 +214,8 @@
     return top;
 }
 
+// Paints the shade and the texts of a row. paintPage() draws the lines once all rows of the page
+// are painted, because the shade of a row starts on the line above it and would cover that line.
 void GridReportRenderer::paintRow(QPainter& painter, int row, double top)
 {
     const QList<grid::BandedColumn*>& columns = m_view.visibleColumns();
@@ -208,7 +225,6 @@
         const QRectF cell(0, top, width, rowHeight);
         if (m_setup.grayShading)
             painter.fillRect(cell, groupShade);
-        painter.drawRect(cell);
         painter.setFont(m_boldFont);
         paintCellText(painter, cell.adjusted(12 * m_view.groupLevelOfRow(row), 0, 0, 0),
                       m_view.groupRowText(row), Qt::AlignLeft);
@@ -225,9 +241,6 @@
                                   : m_view.displayText(row, columns[i]),
                       columns[i]->cellAlignment());
     }
-    // Data rows and group footers get only this lower line here; paintPage() adds the vertical
-    // lines afterwards, so shading does not cover them.
-    painter.drawLine(QPointF(0, top + rowHeight), QPointF(width, top + rowHeight));
 }
 
 void GridReportRenderer::paintFooterRow(QPainter& painter, double top)
@@ -268,23 +281,47 @@
     const int first = std::min(m_view.rowCount(), firstRowOfPage(page));
     const int last = std::min(m_view.rowCount(), first + rowsOfPage(page));
     double top = rowsTop;
-    // Column lines are drawn once per run of rows between group rows, which span the width.
-    double runTop = rowsTop;
-    // For the rows group, data, data, group under a header of 22, the first call draws nothing,
-    // the second draws from 42 to 82, and the last again nothing.
-    const auto drawColumnLines = [&](double bottom) {
-        if (bottom > runTop)
-            for (double x : m_columnLeft)
-                painter.drawLine(QPointF(x, runTop), QPointF(x, bottom));
+    for (int row = first; row < last; ++row, top += rowHeight)
+        paintRow(painter, row, top);
+
+    const double width = m_columnLeft.last();
+    const bool rowLines = wantsRowLines(m_view.optionsView());
+    const auto isGroupRow = [&](int row) {
+        return m_view.rowKind(row) == grid::DataController::RowKind::Group;
     };
-    for (int row = first; row < last; ++row, top += rowHeight) {
-        paintRow(painter, row, top);
-        if (m_view.rowKind(row) == grid::DataController::RowKind::Group) {
-            drawColumnLines(top);
-            runTop = top + rowHeight;
+    const auto drawRowLine = [&](double y) {
+        painter.drawLine(QPointF(0, y), QPointF(width, y));
+    };
+    // The lower edge of the headers is drawn again in every mode, as the shade of the first row
+    // may have covered it. Without headers only a group row has a line above it.
+    if (first < last && (rowsTop > 0 || (rowLines && isGroupRow(first))))
+        drawRowLine(rowsTop);
+    if (rowLines) {
+        for (int row = first; row < last; ++row)
+            drawRowLine(rowsTop + (row - first + 1) * rowHeight);
+    }
+    if (wantsColumnLines(m_view.optionsView())) {
+        // Column lines are drawn once per run of rows between group rows, which span the width
+        // and get only the two outer lines.
+        double runTop = rowsTop;
+        // For the rows group, data, data, group under a header of 22, the first call draws
+        // nothing, the second draws from 42 to 82, and the last again nothing.
+        const auto drawColumnLines = [&](double bottom) {
+            if (bottom > runTop)
+                for (double x : m_columnLeft)
+                    painter.drawLine(QPointF(x, runTop), QPointF(x, bottom));
+        };
+        for (int row = first; row < last; ++row) {
+            if (!isGroupRow(row))
+                continue;
+            const double groupTop = rowsTop + (row - first) * rowHeight;
+            drawColumnLines(groupTop);
+            runTop = groupTop + rowHeight;
+            for (double x : {0.0, width})
+                painter.drawLine(QPointF(x, groupTop), QPointF(x, runTop));
         }
-    }
-    drawColumnLines(top);
+        drawColumnLines(top);
+    }
     const bool lastPage = page + 1 == m_pages;
     if (lastPage && m_view.optionsView()->footer())
         paintFooterRow(painter, m_footerOnOwnPage ? rowsTop : top);
